The file system tests pass over part of what platform/fsinfo.h promises. Nothing here calls disk_space, read_regular_file, open_regular_file, remove_regular_file or overwrites_input, and the listing test has no FIFO in its directory. These promises protect user data and keep jobs from hanging, so a regression in them should fail a test. Please cover the raw disk figures, the overwrite rule, reading and opening of regular files with refusal of a missing path, a directory and a FIFO, the removal rule, and the absence of a FIFO from listings. Existing checks stay as they are.

The tests cover current directories, byte totals, path spelling, file identity and wildcards, but five functions declared in platform/fsinfo.h are never called here. Two of those gaps matter more than the others. overwrites_input decides whether a job is about to replace its own input, and read_regular_file is meant to refuse a FIFO that would otherwise hang the caller. A mistake in either would go unnoticed by these tests. Whether another test program reaches them indirectly still has to be checked, but direct cases belong next to the ones for same_file and list_files.

I take every expectation from the comments in the header and from the checks that already stand here. The implementation may make choices that the header does not promise, such as whether read_regular_file follows a symbolic link, and I leave those alone. A test that pins an unstated detail would block a later, legitimate change.

For the disk figures, the existing test compares disk_free_bytes with disk_total_bytes and expects 0 for "/no/such/place". The raw form reports that failure by returning false, so I check this for the same path. On ".", blocks_avail must not exceed blocks, and blocks times block_size must equal disk_total_bytes("."), because block_size is documented as the unit of the counts. I do not compare free space in bytes, since another process can write to the disk between the two calls and make the check flaky.

overwrites_input has two separate grounds for returning true, and the cases must keep them apart. "no/such/pop.vt" against "no/such/POP.VT" names no existing file, so only the case-insensitive comparison of names can make it true. A hard link and a symbolic link to in.vt have different names, so only file identity can make those true. The path spelled with a backslash before in.vt covers the separator rule, which same_file does not promise on its own.

The rule also needs negative cases, because a function that always returned true would pass the ones above. A second file that also contains "x" must give false, which shows that equal contents are not mistaken for equal identity. An output that does not exist yet, new.vt, must give false as well. That is the ordinary case for a job writing a fresh result, and refusing it would stop useful work.

For reading, I use six bytes: 'a', a zero byte, 'b', CR, LF and 0xC4. A reader that stops at the zero byte would return one byte, and one that translates line ends would return five. The out string starts as "old", so the check for equality also fails if the contents are appended instead of replaced. For open_regular_file it is enough that the pointer is not null and that the first byte read is 'a'. The stream is then closed.

The refusals share one loop over a missing path, the directory itself and a FIFO. Before each call out is set to "old" again, since the header promises that it is empty after a failure, and a string that was already empty would prove nothing. Each path is streamed into the failure message, so that a failure names its case. The FIFO has no writer, so a plain blocking open for reading would wait forever. A regression there would show as a hang and not as a failed check, which the comment says. A thread with a timeout would report it more neatly, but it would add a good deal of machinery for one case.

std::filesystem can recognise a FIFO but cannot create one, so I need mkfifo from sys/stat.h. The temp_dir helper already includes sys/wait.h, so these tests depend on POSIX as it is. A device such as /dev/zero would avoid the call, but it would test a different hazard, and remove_regular_file should not be pointed at a real device. A FIFO inside the temporary directory is harmless and disappears with it.

For removal, the link case needs care: after the call soft.vt must be gone while a.vt still exists, because removing the target would lose a file that nobody asked to remove. The directory sub.vt is empty on purpose, as a plain remove would succeed on an empty directory and reveal a missing type check. The FIFO must also stay. Finally a.vt itself is removed, so that a function which does nothing cannot pass.

The listing test needs only a FIFO named pipe.vt beside the directory sub.vt. Today an implementation that skips directories but lists every other kind of entry gives the expected "A.VT", "b.vt" and "link.vt" for "*.vt". With pipe.vt present, that implementation returns four names, and "*.*" returns 7 instead of 6. The expected values do not change, and a correct list_files gives the same results as before.

@@ -1,8 +1,10 @@
 // File system facts: directories, disk figures, paths, file identity and
-// wildcard listings.
+// wildcard listings, with the rules for regular files and overwritten inputs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/fsinfo.h"
@@ -36,6 +38,12 @@
     EXPECT_EQ(disk_total_bytes("/no/such/place"), 0u);
     EXPECT_EQ(disk_free_bytes("/no/such/place"), 0u);
     EXPECT_EQ(native_path("data\\tables/pop.vt"), "data/tables/pop.vt");
+    // Free space may change between two calls, so only the total is compared in bytes.
+    disk_figures raw;
+    ASSERT_TRUE(disk_space(".", raw));
+    EXPECT_LE(raw.blocks_avail, raw.blocks);
+    EXPECT_EQ(raw.blocks * raw.block_size, disk_total_bytes("."));
+    EXPECT_FALSE(disk_space("/no/such/place", raw));
 }
 
 // Identity is compared, not spelling: a "." step, a hard link and a symbolic link all reach the
@@ -52,6 +60,21 @@
     EXPECT_FALSE(same_file(a, b));
     EXPECT_FALSE(same_file(a, dir.file("missing.vt")));
     EXPECT_FALSE(same_file(dir.file("missing.vt"), dir.file("missing.vt")));
+}
+
+// Names that differ only in case count as equal even when no such file exists. Other spellings and
+// links count because they reach the existing input; equal contents alone do not.
+TEST(Fsinfo, OverwritesInput) {
+    vt::test::temp_dir dir;
+    const std::string in = dir.write("in.vt", "x");
+    fs::create_hard_link(in, dir.path() / "hard.vt");
+    fs::create_symlink(in, dir.path() / "soft.vt");
+    EXPECT_TRUE(overwrites_input("no/such/pop.vt", "no/such/POP.VT"));
+    EXPECT_TRUE(overwrites_input(in, dir.path().string() + "\\in.vt"));
+    EXPECT_TRUE(overwrites_input(in, dir.file("hard.vt")));
+    EXPECT_TRUE(overwrites_input(in, dir.file("soft.vt")));
+    EXPECT_FALSE(overwrites_input(in, dir.write("other.vt", "x")));
+    EXPECT_FALSE(overwrites_input(in, dir.file("new.vt")));
 }
 
 // Only ASCII letters compare without case. '?' needs exactly one character, so "pp.vt" fails
@@ -85,6 +108,7 @@
     vt::test::temp_dir dir;
     for (const char* n : {"b.vt", "A.VT", "c.vs", "d.vtx", "noext"}) dir.write(n, "");
     fs::create_directory(dir.path() / "sub.vt");  // directories are not listed
+    ASSERT_EQ(::mkfifo(dir.file("pipe.vt").c_str(), 0600), 0);  // nor are FIFOs
     fs::create_symlink(dir.path() / "b.vt", dir.path() / "link.vt");
     const std::string d = dir.path().string();
     EXPECT_EQ(list_files(d, "*.vt"), (std::vector<std::string>{"A.VT", "b.vt", "link.vt"}));
@@ -93,3 +117,42 @@
     EXPECT_EQ(list_files(d, "?.vt*"), (std::vector<std::string>{"A.VT", "b.vt", "d.vtx"}));
     EXPECT_TRUE(list_files(dir.file("missing"), "*").empty());
 }
+
+// The bytes come back as written and replace what `out` held; a refused path leaves `out` empty.
+// The FIFO has no writer, so a plain blocking open of it would hang the test.
+TEST(Fsinfo, ReadAndOpenRegularFile) {
+    vt::test::temp_dir dir;
+    const std::string bytes("a\0b\r\n\xC4", 6);
+    const std::string a = dir.write("a.vt", bytes);
+    const std::string fifo = dir.file("pipe.vt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out = "old";
+    EXPECT_TRUE(read_regular_file(a, out));
+    EXPECT_EQ(out, bytes);
+    std::FILE* f = open_regular_file(a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'a');
+    std::fclose(f);
+    for (const std::string& path : {dir.file("missing.vt"), dir.path().string(), fifo}) {
+        out = "old";
+        EXPECT_FALSE(read_regular_file(path, out)) << path;
+        EXPECT_TRUE(out.empty()) << path;
+        EXPECT_EQ(open_regular_file(path), nullptr) << path;
+    }
+}
+
+// A link is removed itself, not the file it names. A directory, even an empty one, and a FIFO stay.
+TEST(Fsinfo, RemoveRegularFile) {
+    vt::test::temp_dir dir;
+    const std::string a = dir.write("a.vt", "x");
+    fs::create_symlink(a, dir.path() / "soft.vt");
+    fs::create_directory(dir.path() / "sub.vt");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.vt").c_str(), 0600), 0);
+    for (const char* n : {"soft.vt", "sub.vt", "pipe.vt"}) remove_regular_file(dir.file(n));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "soft.vt"));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub.vt"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.vt"));
+    remove_regular_file(a);
+    EXPECT_FALSE(fs::exists(a));
+}
